The battle menu names its pictures twice: the constructor loads thirteen of them one statement at a time, and the destructor repeats all thirteen in a hand-kept list, in a different order. Its own comment warns that a picture missing from that list leaks. Please rewrite the picture handling so that each picture is declared in one place and whatever is loaded from there is also freed, including the face sheet with its costume and late-stage variants. File names, failure messages, loading order and the resulting face art must stay as they are. The order of freeing may change.

The constructor assigns thirteen picture members: twelve through direct LoadRequired calls and facePicture through LoadFaceSheet. The destructor then lists the addresses of the same thirteen members and calls DeleteSurface on each. Nothing connects the two lists except the comment above the destructor, which says that a picture added to the constructor must join the list too, or it leaks.

Today the two lists agree, so there is no leak at present. The weakness is that a mistake would be silent. Suppose someone adds a fourteenth picture to the header and loads it in the constructor, but forgets the destructor. The program compiles and the menu draws correctly, yet the Surface is never deleted. The lists are also awkward to compare by eye, because itemStrips is loaded seventh and freed fifth, while facePicture is loaded last and freed sixth.

A table solves this directly. Each entry holds a pointer to the BattleMenu member, the file name and the failure message, and both the constructor and the destructor walk it. The picture members are public in the header, so a helper type in the anonymous namespace can point at them, and the header needs no change. A picture that is loaded through the table is then necessarily freed through it.

I considered turning the members into std::unique_ptr, which would remove the destructor list altogether. That changes the types in the header, and the drawing files probably use these members as plain Surface pointers. It would therefore spread well beyond this job. A table of member pointers gives the same pairing of load and free while leaving the declared types alone.

The face sheet is the one picture that does not fit a plain row, because its file depends on gAltCostume. Loading it outside the table would leave one member to be paired by hand, which is the very problem I want to remove. I therefore give an entry an optional altCostumeName that defaults to nullptr, and LoadRequired picks it when gAltCostume is nonzero and the entry has one. Only the facePicture entry sets it, so the other twelve always load their ordinary name. Both face files already share the message "Cinfo Surface Create failed.", so a single failure field is enough.

What remains of LoadFaceSheet is the pasting of two cells for late stages. It becomes PasteLateFaces, which receives the sheet already loaded and returns nothing. The early return for the alternate costume turns into part of the condition: the cells are pasted only when gAltCostume is 0 and gStage is at least kAltFaceStage, which is 25. The body of that block stays the same, including the temporary Surface loaded with colour key 0, its "Temp Surface Create failed." message and its deletion.

Some concrete values confirm that the face art is unchanged. With gAltCostume 0 and gStage 24, the present code loads cinfo0.kvb and skips the block, and the new code does the same because 24 is below 25. With gAltCostume 0 and gStage 25, both load cinfo0.kvb and then copy the cells 112, 0, 168, 56 and 56, 56, 112, 112 from cinfo1.kvb. With gAltCostume 1 and gStage 30, the present code returns cinfo1.kvb before it tests the stage. The new code chooses cinfo1.kvb through altCostumeName, and the first half of the paste condition is false, so no temporary sheet is opened.

Loading order deserves care because a missing file is reported through FatalError and loading goes on. If two files are missing, the reports come in the order of the loads. I keep the table in the constructor's present order, from cursorPicture to facePicture, so the messages keep their sequence. The texts also stay exactly as they are, even where several entries say "popup Surface Create failed." for different files, since clearer wording would be a separate decision.

The freeing order does change: pictures are now deleted in table order instead of in the order of the old list. I see no dependency between them. DeleteSurface takes one Surface pointer and nulls it, and each member owns a separate object. The restore list that Surface.h describes removes a surface by looking for the node that names it, so that removal does not need a particular order either. A picture whose file was missing is still a non-null Surface object, and it is deleted in the same way as before.

The table has limits that I should be honest about. A picture loaded outside it would still need its own deletion, and a member entered twice would be loaded twice, with the first object lost. The second mistake is easier to notice when all the rows sit together, and assigning a member twice in the constructor carries the same risk today. I do not add a compile-time check for it, because thirteen short rows can be read at a glance.

Three comments need attention. The overview near the top should say that construction and destruction share the table. The warning above the destructor becomes false, so a sentence about the shared table takes its place. The remark about copied pixels mentions the returned sheet, which no longer fits a function that returns nothing, so it now speaks of the normal sheet. The note on kAltFaceStage, which describes the faces from stage 25 on, remains correct.

A test should construct a BattleMenu and check that all thirteen picture members are non-null, then destroy it and check that gSurfaceList is back to the nodes it held before. That check should run with gAltCostume 0 at stages 24 and 25, and once with a nonzero gAltCostume, where facePicture's fileName should probably be the cinfo1.kvb path. At stage 25, comparing the pixels of the two pasted cells with cinfo1.kvb, and a neighbouring cell with cinfo0.kvb, would pin down the paste. The fixtures that already build a menu with new BattleMenu() keep working, because the constructor's signature is the same.

@@ -6,8 +6,9 @@
 #include "Engine/Surface.h"
 
 // Loads and frees the pictures the battle menu draws with, and sets the state it starts from.
-// Construction fills the picture members first, then the cursor, turn and unit pointers, and ends
-// in the same reset that can be run again later. The menu owns its pictures but only points at
+// Construction fills the picture members first, from the table that destruction walks as well,
+// then the cursor, turn and unit pointers, and ends in the same reset that can be run again
+// later. The menu owns its pictures but only points at
 // units, so a unit leaving the field has to be reported through ForgetUnit before those pointers
 // are used again.
 BattleMenu* gBattleMenu = nullptr;
@@ -17,18 +18,46 @@
 
 namespace {
 
+// A picture the menu owns: the member that holds it, its file and the report when it is missing.
+// altCostumeName, where there is one, is the file loaded instead while gAltCostume is nonzero.
+struct MenuPicture {
+    Surface* BattleMenu::*member;
+    const char* name;
+    const char* failure;
+    const char* altCostumeName = nullptr;
+};
+
 // A required picture: a missing one is reported and loading goes on (the program ends
 // after the frame).
-Surface* LoadRequired(const char* name, const char* failure) {
+Surface* LoadRequired(const MenuPicture& entry) {
+    const bool alternate = gAltCostume != 0 && entry.altCostumeName != nullptr;
     // The object is returned even when its surface is missing, so callers get a non-null pointer,
     // which they own.
-    auto* picture = new Surface(name, 1);
-    if (picture->GetSurface() == nullptr) FatalError(failure);
+    auto* picture = new Surface(alternate ? entry.altCostumeName : entry.name, 1);
+    if (picture->GetSurface() == nullptr) FatalError(entry.failure);
     return picture;
 }
 
-constexpr const char* kFaceSheet = ".\\Common\\Spr\\cinfo0.kvb";
 constexpr const char* kAltFaceSheet = ".\\Common\\Spr\\cinfo1.kvb";
+
+// The menu's pictures in loading order, which is also the order in which missing ones are
+// reported. The constructor loads and the destructor frees exactly these.
+constexpr MenuPicture kMenuPictures[] = {
+    {&BattleMenu::cursorPicture, ".\\Common\\Spr\\cursor.kvb", "cursor Surface Create failed."},
+    {&BattleMenu::popupPicture, ".\\Common\\Spr\\popup.kvb", "popup Surface Create failed."},
+    {&BattleMenu::bannerPicture, ".\\Common\\Spr\\popup2.kvb", "popup Surface Create failed."},
+    {&BattleMenu::skillStrips, ".\\Common\\Spr\\mmenu.kvb", "popup Surface Create failed."},
+    {&BattleMenu::panelPicture, ".\\Common\\Spr\\ceinfobox.kvb", "einfobox Surface Create failed."},
+    {&BattleMenu::unitCardPicture, ".\\Common\\Spr\\cinfobox.kvb", "cinfobox Surface Create failed."},
+    {&BattleMenu::itemStrips, ".\\Common\\Spr\\tmenu.kvb", "popup Surface Create failed."},
+    {&BattleMenu::noticePicture, ".\\Common\\Spr\\msgbox.kvb", "msgbox Surface Create failed."},
+    {&BattleMenu::quitPicture, ".\\Common\\Spr\\quit.kvb", "quitbox Surface Create failed."},
+    {&BattleMenu::restartPicture, ".\\Common\\Spr\\restart.kvb", "restartbox Surface Create failed."},
+    {&BattleMenu::optionsPicture, ".\\Common\\Spr\\envi.kvb", "envibox Surface Create failed."},
+    {&BattleMenu::conditionPicture, ".\\Common\\Spr\\condition.kvb", "condition Surface Create failed."},
+    {&BattleMenu::facePicture, ".\\Common\\Spr\\cinfo0.kvb", "Cinfo Surface Create failed.", kAltFaceSheet},
+};
+
 constexpr int32_t kFaceCell = 56;
 // From stage 25 on, the faces of character types 2 and 11 come from the alternate art.
 constexpr int32_t kAltFaceStage = 25;
@@ -39,20 +68,17 @@
     {1 * kFaceCell, kFaceCell, 2 * kFaceCell, 2 * kFaceCell},
 };
 
-// A nonzero gAltCostume takes the whole alternate sheet, whatever the stage; otherwise the late
-// stages get just two cells pasted over the normal one.
-Surface* LoadFaceSheet() {
-    if (gAltCostume != 0) return LoadRequired(kAltFaceSheet, "Cinfo Surface Create failed.");
-    Surface* faces = LoadRequired(kFaceSheet, "Cinfo Surface Create failed.");
-    if (gStage >= kAltFaceStage) {
+// With a nonzero gAltCostume, faces already is the whole alternate sheet, whatever the stage;
+// otherwise the late stages get just two cells pasted over the normal one.
+void PasteLateFaces(Surface* faces) {
+    if (gAltCostume == 0 && gStage >= kAltFaceStage) {
         Surface* alternate = new Surface(kAltFaceSheet, 0);
         if (alternate->GetSurface() == nullptr) FatalError("Temp Surface Create failed.");
         for (const PlatRect& cell : kAltFaceCells)
             PlatBltFast(faces->GetSurface(), cell.left, cell.top, alternate->GetSurface(), &cell, false);
-        // The copied pixels now live in the returned sheet, so the alternate is needed no longer.
+        // The copied pixels now live in the normal sheet, so the alternate is needed no longer.
         DeleteSurface(alternate);
     }
-    return faces;
 }
 
 }  // namespace
@@ -60,19 +86,8 @@
 BattleMenu::BattleMenu() {
     menuState = MENU_IDLE;
     stickyCode = 0;
-    cursorPicture = LoadRequired(".\\Common\\Spr\\cursor.kvb", "cursor Surface Create failed.");
-    popupPicture = LoadRequired(".\\Common\\Spr\\popup.kvb", "popup Surface Create failed.");
-    bannerPicture = LoadRequired(".\\Common\\Spr\\popup2.kvb", "popup Surface Create failed.");
-    skillStrips = LoadRequired(".\\Common\\Spr\\mmenu.kvb", "popup Surface Create failed.");
-    panelPicture = LoadRequired(".\\Common\\Spr\\ceinfobox.kvb", "einfobox Surface Create failed.");
-    unitCardPicture = LoadRequired(".\\Common\\Spr\\cinfobox.kvb", "cinfobox Surface Create failed.");
-    itemStrips = LoadRequired(".\\Common\\Spr\\tmenu.kvb", "popup Surface Create failed.");
-    noticePicture = LoadRequired(".\\Common\\Spr\\msgbox.kvb", "msgbox Surface Create failed.");
-    quitPicture = LoadRequired(".\\Common\\Spr\\quit.kvb", "quitbox Surface Create failed.");
-    restartPicture = LoadRequired(".\\Common\\Spr\\restart.kvb", "restartbox Surface Create failed.");
-    optionsPicture = LoadRequired(".\\Common\\Spr\\envi.kvb", "envibox Surface Create failed.");
-    conditionPicture = LoadRequired(".\\Common\\Spr\\condition.kvb", "condition Surface Create failed.");
-    facePicture = LoadFaceSheet();
+    for (const MenuPicture& picture : kMenuPictures) this->*picture.member = LoadRequired(picture);
+    PasteLateFaces(facePicture);
 
     // Reset leaves the values from here to noticeKind alone, so a later reset keeps the turn count
     // and the unit pointers.
@@ -88,13 +103,9 @@
     Reset();
 }
 
-// The members are raw pointers: a picture added to the constructor must join this list too, or it
-// leaks.
+// The members are raw pointers: walking the constructor's own table frees whatever it loaded.
 BattleMenu::~BattleMenu() {
-    for (Surface** picture : {&cursorPicture, &popupPicture, &bannerPicture, &skillStrips, &itemStrips, &facePicture,
-                              &unitCardPicture, &panelPicture, &noticePicture, &quitPicture, &restartPicture,
-                              &optionsPicture, &conditionPicture})
-        DeleteSurface(*picture);
+    for (const MenuPicture& picture : kMenuPictures) DeleteSurface(this->*picture.member);
 }
 
 void BattleMenu::Reset() {
